The dialog's send tests pick a category but never a satisfaction rating, so the records they expect all carry the starting value 5. A rating choice that got lost on its way to the server would go unnoticed. Please cover sends with a chosen rating, including the lowest one. After an attempt that leaves the dialog open, the tests should also confirm that the chosen category and rating are still shown. Finally, they should show that a user whose send failed for lack of a connection can send again from the same dialog, with the same choices arriving.

The `send` table describes one attempt per row: the server's state, the text, the category label, the expected record, the toast and whether the dialog closes. There is no column for the rating, and the test body sets only the category and the message before it clicks "Gönder". The first row says so in its own name, "the untouched rating as 5".

The consequence is that both records expected by the table contain the rating 5, which is also the value the dialog starts with. If the connection between the rating field and the form broke, so that a choice changed the list on screen but not the value sent, these rows would still pass. The rating is one of the three things the user enters here, so I consider that a real gap.

The rating list also makes a specific mistake easy. It runs from 5 down to 1, so an entry's position differs from its value: "1 - Kötü" is the last of five entries, at index 4. Code that used the position instead of the value would send 4, or 5 if it counted from one. Only a row that picks an entry and compares the posted body can catch this.

Take the new row with "UI/UX", "1 - Kötü" and the text "Metinler okunmuyor". It expects a record with the category "UI/UX" and the rating 1. If the choice never reached the form, the body would hold 5 and the comparison would fail. The present first row, with "Öneri" and no rating picked, expects 5 and would pass under the same fault. That is why I need the new row as well as the old one.

I add the rating as a label column next to `categoryLabel` rather than as a number. The test acts as a user would, and the user picks a label; the number belongs to the expected record, where it already stands. A numeric column would need a translation from value to list entry inside the test, and that translation could repeat the very mistake the test is meant to find.

The first row must keep its meaning, so an empty label means that the rating field is left alone. Choosing "5 - Çok iyi" explicitly would look equivalent, but it would stop checking that an untouched field is sent as 5. The too-short row also leaves the rating untouched. The two failure rows get a real choice: "2 - Zayıf" for the server error, with the expected record now carrying 2, and "1 - Kötü" for the missing connection, where no record is expected.

Those failure rows matter for a second reason. When the dialog stays open, the test compares the message field with the entered text, checks that the form is no longer sending and looks at the buttons. It says nothing about the two lists. A dialog that kept the text but put the category or rating back to its starting value would pass, and the user's next attempt would quietly carry the wrong choices. I therefore compare the current text of both fields as well. For an untouched rating the expected text is "5 - Çok iyi", so the too-short row checks that the starting value is kept.

Keeping the input only pays off if the user can actually send it again, and the table cannot express that, because each row makes a single attempt. I considered extra columns for a second attempt, but most rows would leave them empty and the test body would need another branch. A separate test, `failedSendCanBeRepeated`, is easier to read: fail once, bring the server within reach, click again, and compare what arrives.

The remaining question is how the server comes back between the two clicks. Scripting a 500 and then scripting a success for the same path would depend on how the test server treats a second script for one route, which I would still have to check. Changing the address avoids that. The form makes a fresh client for every send, so a factory that reads its address from a shared string sends the first attempt to a closed port and the second to the real backend. The string is held in a `shared_ptr` because the factory is moved into the dialog while the test still has to change the address.

In that test the user picks "Öneri" and "2 - Zayıf" and writes "Renkler birbirine benziyor". After the first click the failure toast appears and the backend's list for the feedback path is empty. After the address changes, the second click has to produce the success toast and close the dialog. Exactly one request must then be recorded, with the category "Oneri", the message and the rating 2. The test touches no field between the clicks, so a reset of either choice would show up in the body.

There are a few timing points to respect. The table test already treats the toast as the end of an attempt and checks directly after it that the form is idle and the send button enabled, so the second click is safe once the failure toast is seen. The first toast may still be on screen when the second one appears. For that reason I look for the success toast among the live ones and do not require a count of one there. The login has to come before the dialog sends, because the real backend accepts the record only from a signed-in user, and the login request goes straight to the real server, whatever address the dialog's client uses.

I keep the messages in the new cases to plain ASCII letters. The subject is the choices, and a difference in how accented text is encoded should not be able to blur a failure about the rating. The product code needs no change for any of this: the tests only state what the dialog is already meant to do. I have not run them, so the first run still has to confirm that.

@@ -389,24 +389,34 @@
         QTest::addColumn<Server>("server");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("categoryLabel");
+        // Empty: the rating field is left alone.
+        QTest::addColumn<QString>("ratingLabel");
         QTest::addColumn<std::optional<Json>>("expected");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("closes");
 
         QTest::newRow("sent: Öneri goes as Oneri, the untouched rating as 5")
             << Server::up << "  Harika bir uygulama  "
-            << "Öneri" << std::optional(expectedRecord("Oneri", "Harika bir uygulama", 5)) << kSent << true;
+            << "Öneri" << QString()
+            << std::optional(expectedRecord("Oneri", "Harika bir uygulama", 5)) << kSent << true;
+        // The worst rating stands last in the list, so a position sent in place of the value would
+        // show here.
+        QTest::newRow("sent: the last rating in the list goes as 1")
+            << Server::up << "Metinler okunmuyor"
+            << "UI/UX" << "1 - Kötü"
+            << std::optional(expectedRecord("UI/UX", "Metinler okunmuyor", 1)) << kSent << true;
         QTest::newRow("too short: nothing sent, the dialog stays")
             << Server::up << "  abcd  "
-            << "Genel" << std::optional<Json>() << kTooShort << false;
+            << "Genel" << QString() << std::optional<Json>() << kTooShort << false;
         // A record is expected although the user sees a failure: the request did arrive and was
         // answered with 500. In the next row nothing arrives.
         QTest::newRow("server error: the dialog stays with the text")
             << Server::errorReply << "Bir hata buldum"
-            << "Hata" << std::optional(expectedRecord("Hata", "Bir hata buldum", 5)) << kFailed << false;
+            << "Hata" << "2 - Zayıf"
+            << std::optional(expectedRecord("Hata", "Bir hata buldum", 2)) << kFailed << false;
         QTest::newRow("no connection: the dialog stays with the text")
             << Server::down << "Bir hata buldum"
-            << "Hata" << std::optional<Json>() << kFailed << false;
+            << "Hata" << "1 - Kötü" << std::optional<Json>() << kFailed << false;
     }
 
     void send()
@@ -414,6 +424,7 @@
         QFETCH(Server, server);
         QFETCH(QString, text);
         QFETCH(QString, categoryLabel);
+        QFETCH(QString, ratingLabel);
         QFETCH(std::optional<Json>, expected);
         QFETCH(QString, toast);
         QFETCH(bool, closes);
@@ -435,6 +446,10 @@
         OpenDialog dialog(clientFactory(baseUrl));
         QTRY_VERIFY(dialog.card() != nullptr);
         choose(dialog.control(QAccessible::ComboBox, "Kategori"), categoryLabel);
+        // Choosing the 5 by hand would not show that an untouched field is sent as 5.
+        if (!ratingLabel.isEmpty()) {
+            choose(dialog.control(QAccessible::ComboBox, "Memnuniyet puanı"), ratingLabel);
+        }
         auto *message = qobject_cast<QPlainTextEdit *>(dialog.control(QAccessible::EditableText, "Mesaj"));
         QVERIFY(message != nullptr);
         message->setPlainText(text);
@@ -455,6 +470,10 @@
             // Trimming applies to the record and not to the field: in the "  abcd  " row the
             // blanks must still be there.
             QCOMPARE(message->toPlainText(), text);
+            // The choices stay as well, so the next attempt carries them without picking again.
+            QCOMPARE(dialog.card()->categoryField()->currentText(), categoryLabel);
+            QCOMPARE(dialog.card()->ratingField()->currentText(),
+                     ratingLabel.isEmpty() ? QStringLiteral("5 - Çok iyi") : ratingLabel);
             QVERIFY(!dialog.card()->form().isSending());
             QVERIFY(dialog.control(QAccessible::Button, "Gönder") != nullptr);
             QVERIFY(dialog.card()->sendButton()->isEnabled());
@@ -474,6 +493,39 @@
             QCOMPARE(request.headers.value("authorization"), "Bearer " + token.toUtf8());
             QCOMPARE(QString::fromUtf8(request.body), QString::fromStdString(expected->dump()));
         }
+    }
+
+    // After a send that found no server, the same dialog sends the same input with a second click.
+    void failedSendCanBeRepeated()
+    {
+        logIn();
+        const quint16 port = test::closedLoopbackPort();
+        QVERIFY(port != 0);
+        // The form asks the factory for a new client at every send. The address is shared with the
+        // factory, so changing it between two clicks moves the second send to the real server.
+        auto baseUrl = std::make_shared<QString>(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QNetworkAccessManager *network = m_network.get();
+        OpenDialog dialog([network, baseUrl, token = m_fixture.backend.config.token] {
+            return createApiClient(*network, token, *baseUrl);
+        });
+        QTRY_VERIFY(dialog.card() != nullptr);
+        choose(dialog.control(QAccessible::ComboBox, "Kategori"), QStringLiteral("Öneri"));
+        choose(dialog.control(QAccessible::ComboBox, "Memnuniyet puanı"), QStringLiteral("2 - Zayıf"));
+        dialog.card()->messageField()->setPlainText(QStringLiteral("Renkler birbirine benziyor"));
+        click(dialog.control(QAccessible::Button, "Gönder"));
+        QTRY_VERIFY(dialog.toasts().contains(kFailed));
+        QVERIFY(m_fixture.backend.server.requests(kFeedbackPath).isEmpty());
+
+        // No field is touched in between: what arrives is what the dialog kept.
+        *baseUrl = m_fixture.backend.server.baseUrl();
+        click(dialog.control(QAccessible::Button, "Gönder"));
+        // The toast of the first attempt may still be on screen, so the toasts are not counted.
+        QTRY_VERIFY(dialog.toasts().contains(kSent));
+        QTRY_VERIFY(dialog.finished);
+        const auto requests = m_fixture.backend.server.requests(kFeedbackPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(QString::fromUtf8(requests.first().body),
+                 QString::fromStdString(expectedRecord("Oneri", "Renkler birbirine benziyor", 2).dump()));
     }
 
     // While a record is on its way both buttons are off, the send button says so, and a second
